Building a puzzle page spends much of its effort on text that does not depend on the exercise. The statements of the correction script that trim the boxes, frame them and show the model answers are assembled again for each page, and so is the markup that follows the segment in each table row. When a batch converts many exercises, this work is repeated for the same result. Once a first page has been built, later pages should no longer pay for assembling those two parts. The pages must stay identical, character for character.

Two stretches of buildPuzzlePage interest me: the end of the correction script, and the loop that fills rows. Both run over i from 1 to 10 and glue literals to boxId(i) and modelId(i), the first also to QString::number(i). In the first stretch nothing else goes in: neither exercise nor settings nor answers is read there. In the second, the only variable input is exercise.rows[i - 1].segment, which stands at the very start of its line.

The cost comes from rebuilding that text on every call. The trimming loop calls boxId twice per row and the frame loop calls it three times, which makes fifty calls, plus ten calls to modelId for the model answers. Each right-hand side is a chain of QString concatenations that first builds a temporary; the temporary then goes into script or is copied into correction. The row loop adds two further built strings per row, one for the segment with its input element and one for the model answer's cell. joinLines then copies everything again into the final block.

This matters because the function is called once per exercise, and deployment_settings.h says outright that a batch builds every page with the same settings and that the parts depending on nothing else are made once. These two stretches are even more constant than that, since they do not depend on the settings either. So a plain function-local static const is enough, and keptForSettings, which compares settings and keeps one value per thread, would be more machinery than the case needs.

I considered keeping the loops and only reserving correction in advance. That would save some growth of the string, but the temporaries, the id lookups and the twenty trimming lines would remain. I also considered writing the whole text out as literals. That would remove even the first-time cost, but it would spread ten hand-copied variants of the same statements over the source, and the uneven spacing in them would be easy to break. Running the present loops once inside an immediately called lambda keeps the generating code readable and leaves it beside the place where its text is used.

For the script, I put the trimming statements and the long line into one string. The lambda collects the twenty trimming lines and then the long line with its closing brace, and returns text::joinLines of them. joinLines puts CR LF between lines and leaves the last one open, so the result can go into script as a single element: the outer join supplies the CR LF before vali=1, exactly where it stands today.

The spacing inside the long line has to survive. With i equal to 1, the present code writes one space before the comparison, so the condition ends in ".value == rep1)"; with i equal to 2 it writes two, giving ".value  == rep2)". For the model answers, rows 1 and 7 have one space before the equals sign and the others have two. The new lines keep both gap expressions as they are, so these values come out the same, and the trimming of row 3 still reads "rep3 = rightTrim(rep3);".

For the table, everything after the segment depends on the row number alone: the br and input elements, the closing font and cell tags, and the cell for the model answer. I join those three lines once per row into rowEnds and append the matching entry to the segment. Take a third row whose segment is "Arma virumque". Today this gives four list elements: the opening tags, "Arma virumque<br><input …", "</font></td>" and the model cell. Afterwards it gives two, the opening tags and one string that starts with "Arma virumque<br><input …" and already contains the two inner line ends. After the join, the characters are the same.

The list therefore holds two elements per row plus the two closing ones, so the reservation drops from 42 to 22. The index into rowEnds is i - 1, because the list is filled from row 1 onwards, and the loop bounds on both sides are 1 to 10. An empty segment is no special case: the row's second string is then just the fixed ending.

Two properties of the statics need care. If pages are built on several threads, the initialisation of a function-local static is safe in C++, and both values are const afterwards, so they are only read or shared. They also must not capture anything from the first exercise; the lambdas have empty capture lists, so using exercise or answers inside them would not compile. The price is some kilobytes kept for the life of the process. The first page still does the assembling, so the gain begins with the second.

A test should pin down that the page does not depend on what was built before it. Building an empty PuzzleExercise first and then a filled one in the same process should give the filled one its own segments, with the text around them unchanged. Comparing firstBlock and rowBlock whole against the expected text would also catch a lost or doubled CR LF at the seams, which is the likeliest mistake here. I have no timings; the existing benchmark, which builds and encodes a page, is the place to measure the effect.

@@ -124,26 +124,32 @@
            << u"{sString = sString.substring(0,sString.length-1);}"_s
            << u"return sString;}"_s;
 
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QString::number(i);
-        script << u"document.test."_s + boxId(i) + u".value = rightTrim(document.test."_s + boxId(i) + u".value);"_s
-               << u"rep"_s + n + u" = rightTrim(rep"_s + n + u");"_s;
-    }
-
-    // One long line: the frames of the ten boxes, then the ten model answers.
-    QString correction;
-    for (int i = 1; i <= 10; ++i) {
-        const QString gap = i == 1 ? u" "_s : u"  "_s;
-        correction += u"if (document.test."_s + boxId(i) + u".value"_s + gap + u"== rep"_s + QString::number(i)
-            + u") {document.getElementById('"_s + boxId(i) + u"').style.border=\"2px solid #00FF00\";} else {document.getElementById('"_s
-            + boxId(i) + u"').style.border=\"2px solid #FF0000\";}"_s;
-    }
-    for (int i = 1; i <= 10; ++i) {
-        const QString gap = (i == 1 || i == 7) ? u" "_s : u"  "_s;
-        correction += u" document.getElementById('"_s + modelId(i) + u"').innerHTML"_s + gap + u"= rep"_s
-            + QString::number(i) + u';';
-    }
-    script << correction + u"}"_s
+    // The boxes and the answers trimmed, then one long line: the frames of the
+    // ten boxes and the ten model answers. None of it depends on the exercise,
+    // so it is made once.
+    static const QString correction = [] {
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i) {
+            const QString n = QString::number(i);
+            lines << u"document.test."_s + boxId(i) + u".value = rightTrim(document.test."_s + boxId(i) + u".value);"_s
+                  << u"rep"_s + n + u" = rightTrim(rep"_s + n + u");"_s;
+        }
+        QString line;
+        for (int i = 1; i <= 10; ++i) {
+            const QString gap = i == 1 ? u" "_s : u"  "_s;
+            line += u"if (document.test."_s + boxId(i) + u".value"_s + gap + u"== rep"_s + QString::number(i)
+                + u") {document.getElementById('"_s + boxId(i) + u"').style.border=\"2px solid #00FF00\";} else {document.getElementById('"_s
+                + boxId(i) + u"').style.border=\"2px solid #FF0000\";}"_s;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            const QString gap = (i == 1 || i == 7) ? u" "_s : u"  "_s;
+            line += u" document.getElementById('"_s + modelId(i) + u"').innerHTML"_s + gap + u"= rep"_s
+                + QString::number(i) + u';';
+        }
+        lines << line + u"}"_s;
+        return text::joinLines(lines);
+    }();
+    script << correction
            << u"vali=1;"_s
            << u"}"_s
            << u"</script>"_s
@@ -159,17 +165,26 @@
 
     // The ten rows: the segment and its box, then the place of its model answer.
     QStringList rows;
-    rows.reserve(42);
+    rows.reserve(22);
+    // What follows the segment depends on the row number alone: made once.
+    // The box carries an id as well as a name, so that the correction can
+    // find it, and the drag handlers that check what is dropped on it.
+    static const QStringList rowEnds = [] {
+        QStringList all;
+        for (int i = 1; i <= 10; ++i) {
+            all << text::joinLines(
+                {u"<br><input type=\"text\" name=\""_s + boxId(i) + u"\" id=\""_s + boxId(i)
+                     + u"\" STYLE=\"background:beige; height:30;  width:500; border:solid black 1px;font-family:palatino linotype;\""
+                       u" ondragenter=\"fnHandleDragEnter()\" ondragover=\"fnHandleDragEnter()\" ondrop=\"fnHandleDrop()\"> &nbsp;</SPAN>"_s,
+                 u"</font></td>"_s,
+                 u"<td><SPAN ID=\""_s + modelId(i)
+                     + u"\" STYLE=\"background:beige; height:20;  width:400; border:solid black 1px; font-family:palatino linotype;\"></SPAN></td></tr>"_s});
+        }
+        return all;
+    }();
     for (int i = 1; i <= 10; ++i) {
-        // The box carries an id as well as a name, so that the correction can
-        // find it, and the drag handlers that check what is dropped on it.
         rows << u"<TR><td><font color=\"black\" face=\"palatino linotype\">"_s
-             << exercise.rows[i - 1].segment + u"<br><input type=\"text\" name=\""_s + boxId(i) + u"\" id=\""_s + boxId(i)
-                    + u"\" STYLE=\"background:beige; height:30;  width:500; border:solid black 1px;font-family:palatino linotype;\""
-                      u" ondragenter=\"fnHandleDragEnter()\" ondragover=\"fnHandleDragEnter()\" ondrop=\"fnHandleDrop()\"> &nbsp;</SPAN>"_s
-             << u"</font></td>"_s
-             << u"<td><SPAN ID=\""_s + modelId(i)
-                    + u"\" STYLE=\"background:beige; height:20;  width:400; border:solid black 1px; font-family:palatino linotype;\"></SPAN></td></tr>"_s;
+             << exercise.rows[i - 1].segment + rowEnds.at(i - 1);
     }
     // The end of the table and the correction button; the block ends
     // without a line end.
